The quick evaluation of the sine and cosine polynomials is correct only if its error bounds, 2^-50 and 2^-60, are large enough. Those bounds are argued in comments, and nothing in the code tests them. A bound that is slightly too small would rarely show, because most results would still round correctly. Please add a build option, MOTOGRAF_X87_CHECK_BOUNDS, that is off by default. With it on, each quick evaluation is held to the plain one, and the program stops with a message naming the argument when they disagree. Results in ordinary builds must not change.

Both hornerRemainder and hornerSmall compute the inner part q in doubles or double-doubles and hand it to roundedSum with an error bound. If roundedSum can decide the rounding within that bound, its answer is returned at once; otherwise horner() decides. The section comment calls the bound proven, but the proof exists only as prose. The code trusts the factors 0x1p-50 and 0x1p-60 without ever comparing q with the value that horner() would have reached.

That matters because a wrong bound is nearly silent. Take hornerRemainder with q = 2^-20, so the bound it passes is 2^-70. Suppose a changed coefficient or a slip in the argument makes the real distance from horner()'s inner value 2^-69. If c[0] has exponent -1, its last place is worth 2^-64, so the bound is 1/64 of a unit and the real error is 1/32 of a unit. The result goes wrong only when the sum falls in the narrow strip between those two distances from a rounding boundary, which is roughly one argument in sixty. The other arguments return the right bits, and nothing hints at the fault.

A test that compares only final sines and cosines has to land in that strip, and the later additions in the kernels probably hide some of the hits as well. So I want the check to sit where the bound is used and to test the bound itself, not just its consequence. In the example, 2^-69 exceeds 2^-70 and the program stops on that first argument, whatever the rounding would have been. If the distance is 2^-71 instead, the check passes and the same value comes back as today.

The check rebuilds horner()'s inner part as z times horner(z, c + 1, n - 1). These are the operations that horner(z, c, n) performs before its last addition, in the same order and with the same rounding. Adding c[0] therefore gives horner()'s own result, so one evaluation serves both comparisons: the distance between inner and q against err, and the answer of roundedSum against c[0] + inner. The second comparison is worth having because roundedSum handles carries and neighbouring binades by hand, and it could be wrong there even with a perfect bound.

The distance has to be measured accurately enough to compare with err. I subtract q.hi first: inner has 64 bits, q.hi has 53, and the two are close together, so in the kernels' 64-bit arithmetic that difference is exact. Subtracting q.lo then rounds at most once, with a relative error of about 2^-64 of the difference, which is negligible against a bound that was rounded up in the first place. Doing this in doubles would not work, since inner does not fit in one. For hornerRemainder q.lo is 0, and subtracting it changes nothing.

I considered an option that simply bypasses the quick evaluation, so that two builds could be compared with each other. That would catch only differences in the final bits, which is the weak signal described above, and it would need two builds and a way to line up their outputs. Checking in place needs one build and points at the exact polynomial argument. I also considered leaving the check on all the time, but then every call would pay for the plain evaluation that the quick one exists to avoid.

The option is a macro that defaults to 0 and feeds a constexpr bool, kCheckBounds. I test it with an ordinary if rather than if constexpr. The condition is a constant, so an optimizing build drops the branch, while the checking function is still compiled in every build and cannot rot unnoticed. It also avoids a warning about a function that is never used. With the option off, the bound passed to roundedSum is the same product as before, merely given a name, so the results stay bit for bit what they are.

On failure I print which property failed, the number of coefficients n, and z as significand and exponent, and then call std::abort. The value n distinguishes the two callers, because hornerRemainder passes 5 and hornerSmall passes 8. The exact bits of z matter because a decimal rendering might not reproduce the case. Stopping is right for a checking build: if a bound is wrong, later results deserve no trust either.

Some arguments are outside the check on purpose. When z is zero or above the limit of the quick evaluation, both functions return horner() directly, so there is no bound to test. When roundedSum declines to decide, the distance is still compared with err, since the bound must hold there too, but there is no quick answer to compare.

The software functions are compiled natively as well as for WebAssembly, and the tests run them beside the hardware, so an extra native build with the option on can run the same tests. It should cover arguments on both sides of 0.1484375 for sine and cosine, so that both polynomials are exercised, and should finish without stopping. Temporarily shrinking one of the two factors should make it stop, which shows that the check really bites.

@@ -16,9 +16,18 @@
 //   once. How often that differs from a given processor, and why the program never sees it, is
 //   in docs/decisions.md.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/extended.h"
 #include "pc/x87.h"
+
+// Defined as 1, every quick evaluation of a sine's or cosine's polynomial is held to the plain
+// one, and the program stops at the first that breaks its error bound (checkBounds() below).
+// For test builds: it costs more than the quick evaluation saves.
+#ifndef MOTOGRAF_X87_CHECK_BOUNDS
+#define MOTOGRAF_X87_CHECK_BOUNDS 0
+#endif
 
 namespace pc {
 
@@ -541,6 +550,10 @@
 // on how far it can be from the value horner() gives it, and the last step c[0] + q is rounded
 // from that: when no value within the bound rounds otherwise, that is horner()'s result to the
 // last bit; when one might, horner() itself decides (a few calls in a hundred at most).
+//
+// A bound too small would seldom show in the results, as most sums are far from where the
+// rounding changes; a build with MOTOGRAF_X87_CHECK_BOUNDS tests the bounds themselves.
+constexpr bool kCheckBounds = MOTOGRAF_X87_CHECK_BOUNDS != 0;
 
 // hi + lo, |lo| no more than half a unit of hi's last place.
 struct DD {
@@ -614,6 +627,25 @@
     return true;
 }
 
+[[noreturn]] void boundBroken(const char* what, Reg z, int n) {
+    std::fprintf(stderr, "x87 polynomial of %d coefficients: %s at z = 0x%016llx * 2^%d\n", n, what,
+                 static_cast<unsigned long long>(z.m), z.e - 63);
+    std::abort();
+}
+
+// What the quick evaluations rely on, held to horner()'s own arithmetic: its inner part
+// z·(c[1] + ...) lies within err of q, and a sum that roundedSum() decides is horner()'s result.
+void checkBounds(Reg z, const Reg* c, int n, DD q, double err) {
+    const Reg inner = z * horner(z, c + 1, n - 1);
+    // The first difference is exact, its operands being close; the second is rounded once.
+    const Reg off = (inner - reg(X87(q.hi))) - reg(X87(q.lo));
+    if (X87(err) < x87::fabs(value(off))) boundBroken("error bound exceeded", z, n);
+    Reg out;
+    if (!roundedSum(c[0], q, err, out)) return;
+    const Reg full = c[0] + inner;  // horner(z, c, n), its last step
+    if (out.m != full.m || out.e != full.e || out.neg != full.neg) boundBroken("sum rounded otherwise", z, n);
+}
+
 // The coefficients in doubles, for the inner steps.
 struct Coefficients {
     double d[8];
@@ -640,8 +672,10 @@
     double p = k.d[4];
     for (int i = 3; i >= 1; --i) p = k.d[i] + zd * p;
     const double q = zd * p;
+    const double err = std::fabs(q) * 0x1p-50;
+    if (kCheckBounds) checkBounds(z, c, 5, {q, 0}, err);
     Reg out;
-    if (roundedSum(c[0], {q, 0}, std::fabs(q) * 0x1p-50, out)) return out;
+    if (roundedSum(c[0], {q, 0}, err, out)) return out;
     return horner(z, c, 5);
 }
 
@@ -659,8 +693,10 @@
     p1 = twoSum(p1.hi, p1.lo + k.dd[1].lo);
     DD q = twoProd(zz.hi, p1.hi);
     q = twoSum(q.hi, q.lo + (zz.hi * p1.lo + zz.lo * p1.hi));
+    const double err = std::fabs(q.hi) * 0x1p-60;
+    if (kCheckBounds) checkBounds(z, c, 8, q, err);
     Reg out;
-    if (roundedSum(c[0], q, std::fabs(q.hi) * 0x1p-60, out)) return out;
+    if (roundedSum(c[0], q, err, out)) return out;
     return horner(z, c, 8);
 }
 
